The benchmark's CPU cost for the protocol clients covers only their two chat loops, yet the benchmark's own thread sends their messages. The model's sends run on a UI loop that is counted, so the CPU comparison flatters the protocol clients. Their figure should include the sending thread's CPU time, so that both paths are charged for sending. Their reported CPU per message will rise accordingly.

The CPU figures come from two member functions of World. modelCpu() adds the thread CPU time of chatA, chatB, uiA and uiB, and rawCpu() adds that of rawA and rawB. Each term goes through threadCpu(), which runs clock_gettime with CLOCK_THREAD_CPUTIME_ID on the loop's own thread. That is right for work done on a loop, but the protocol clients also do work elsewhere: their messages are sent from the benchmark's own thread. Calls on the client facade build a packet on the calling thread and post its sending, and the chat's sendMessage() probably does the same. That share is missing from rawCpu(), whereas the model's sends run on uiA and are counted.

The effect is a one-sided error. Suppose that during a batch rawA uses 20 ms, rawB 15 ms and the sending thread 25 ms, while the model's four loops use 100 ms together. At present the protocol clients are charged 35 ms, which is 0.35 of the model's cost. With the sender included they are charged 60 ms, or 0.60. Over 5000 messages that is 12 µs per message instead of 7 µs. These inputs are only illustrative, but the direction is always the same: the present sum can only understate the protocol clients.

I want to split the clock reading out of threadCpu() into callingThreadCpu(), so that the loops and the sending thread are measured by the same code. rawCpu() then adds the calling thread's time to the two loops. Moving the raw sends onto a loop of their own would also make them countable, but it would add a hand-over that an application using the protocol clients directly does not have, and so distort the throughput comparison. Process CPU time is no alternative either, because it would mix in the threads of the other path.

The model's sum stays as it is. While a model batch runs, the benchmark's thread should only start it and wait for the receipts, which is the benchmark's work and not the model's. The new rawCpu() has one condition: it must be called on the thread that sends, since it reads whichever thread calls it. That probably holds already, because the readings are taken around the batch by the function that runs it, but the comment should state it. I also read the loops first and the calling thread afterwards in a separate statement, because the operands of a single sum have no fixed evaluation order. The posted calls that query the loops cost the sender a little CPU time, and this is spread over a whole batch.

A check should pin down that CPU time spent on the calling thread between two rawCpu() readings shows up in their difference, and that it leaves modelCpu() essentially unaffected. Throughput does not depend on these functions' sums, so the rates should mean what they mean today. CPU figures for the protocol clients from earlier runs are not comparable with the new ones.

@@ -177,12 +177,16 @@
   const bool m_receiver;
 };
 
+// CPU seconds the calling thread has used so far.
+double callingThreadCpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The same of a loop's thread.
 double threadCpu(ASIO::Processor& loop) {
-  return onLoop(loop, [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-  });
+  return onLoop(loop, callingThreadCpu);
 }
 
 struct World {
@@ -270,11 +274,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (l.state != UCC::CS_ESTABLISHED) throw std::runtime_error("no login");
   }
-  // CPU of the model's four loops, and of the protocol clients' two.
+  // CPU of the model's four loops. Its messages are sent on uiA; the
+  // benchmark's thread only starts a batch and waits, which is not the
+  // model's work.
   double modelCpu() {
     return threadCpu(chatA) + threadCpu(chatB) + threadCpu(uiA) + threadCpu(uiB);
   }
-  double rawCpu() { return threadCpu(rawA) + threadCpu(rawB); }
+  // CPU of the protocol clients' two loops and of the thread that sends their
+  // messages, which has to be the calling one: the sends are part of this
+  // path's cost, as those on uiA are of the model's.
+  double rawCpu() {
+    const double loops = threadCpu(rawA) + threadCpu(rawB);
+    return loops + callingThreadCpu();
+  }
 
   testsupport::DPServer server{std::string(VX_SOURCE_DIR) + "/tests/peers/ucp/ucp-server.js"};
   ASIO::Processor chatA{"bench-chat-a"}, chatB{"bench-chat-b"};
